The prompt that asks for a new saved game's label gives no feedback on the label being typed. Once the label has reached its longest length, further letters are silently ignored. A label that a listed saved game already carries is accepted without remark, so two entries in the lists can differ only in their number. The prompt should say when the label is full. It should also name the listed game, by save number, that already shows the same label. Both are information only: such a label stays allowed, and otherwise the prompt looks as it does today.

The prompt draws a frame of 32 by 2 cells, the question in the first row and the label in the second, with a blinking underscore at its end. That is all the player learns from it while typing. In `on_key`, an accepted character is stored only while `length < longest_label`, and there is no other branch for the case where it is not stored. `longest_label` is 30, so the thirty-first letter disappears and the window looks exactly as before. The player cannot tell a full label from a key the prompt does not accept.

The second gap concerns what the label is for. The saved-games lists show each game as its save number and its label, with the title of the game type below. If a player types a label that an existing game already has, the two entries can differ only in the four digits in front. The moment to notice this is while typing, because the label goes into the record when the game is created. The prompt already owns a `SaveSlotList`, but `open_with_game_type` only stores the game type, clears the label and opens the window, so nothing compares the label with the existing ones.

I want both facts to appear as notes under the label, not as refusals. Rejecting a duplicate label at ENTER would change what players can do today, and the save number still keeps two such games apart. A message box for a full label would interrupt typing for something minor. A note in the same window costs no extra key press and goes away as soon as the label no longer calls for it, since it is worked out from the label each time the window is drawn.

For the comparison I need the list while the prompt is open, so `open_with_game_type` reads it into `slots`. The result of `read` can be ignored here: a failed read leaves an empty list, which means there is no note about a label in use, and the prompt still opens. This copy serves only the display. Creating the game has to keep reading the file right before it changes the list, and I say so in a comment so that nobody later treats the read at opening as sufficient.

Two labels should count as the same when they look the same in the lists. Blanks at the end cannot be seen there, so I strip them from both sides before comparing. Upper and lower case do look different, so they stay different. A label that is empty or made only of blanks gets no note, which keeps the freshly opened prompt as it is now. Only listed records count, because a removed game does not appear among the games a player normally chooses from. Records whose number is broken are passed over, since the note has to name a valid number. If several games match, the search runs from the end of the list and names the newest.

Suppose game 0012 is listed with the label "Kana" and the player types "Kana" followed by a space. Under the present lines the window shows two rows and nothing else. With the new lines, the stripped label equals the stored one, `listed_number_with_label` returns 12, and a third row at y 316 reads "Saved game 0012 has this label." That text is 31 characters long, so it fits in the 32 cells. Typing "kana" instead gives no note.

Now suppose the player types thirty times "a" and then "b". Today the test `30 < 30` is false, so the "b" is dropped and the window does not change. With the new lines the "b" is still dropped, but "The label is full." has been in the third row since the thirtieth letter. After one backspace the length is 29 and the note disappears. The key handling and the note both ask `has_room`, so they cannot disagree about the limit.

Both notes can apply at once, so the number of rows has to vary. I start `rows` at 2, let each note take the next row, and draw the frame last with the final count. The order is safe because `draw_cell_frame` draws only the border and leaves the cells alone. With both notes the frame holds four rows, and with none it is the same 32 by 2 frame at the same place. A shrinking frame leaves nothing behind, because a window draws its parent before itself. The search is one pass over the records per draw, which is cheap even for a long list.

A test should pin down that the window with an empty label, or with one shorter than 30 characters that no listed game has, draws exactly as before. It should check that the full note appears at 30 characters and not at 29, and that a thirty-first character leaves `label` unchanged. For labels in use, the useful cases are a trailing blank, a different case, an unlisted record with the same label, and two matching games where the later record is named. A last case should open the prompt with no list file present, where it must open normally and without a note about a label in use.

@@ -4,9 +4,39 @@
 #include "shell/windows/frame_style.h"
 #include "shell/windows/framed_text.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Whether one more character fits into the typed label.
+bool has_room(const char* label)
+{
+    return strlen(label) < SaveLabelPrompt::longest_label;
+}
+
+// The label as far as the lists show it: blanks at its end cannot be seen there.
+std::string_view visible_label(std::string_view label)
+{
+    const size_t last = label.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view {} : label.substr(0, last + 1);
+}
+
+// The save number of the newest listed game whose label looks the same in the lists; -1 when
+// there is none or the label is blank. Games without a valid number are passed over.
+int listed_number_with_label(const SaveSlotList& slots, std::string_view label)
+{
+    const std::string_view wanted = visible_label(label);
+    if (wanted.empty())
+        return -1;
+    for (int index = slots.count() - 1; index >= 0; --index) {
+        const SaveSlotRecord& record = slots.at(index);
+        if (record.is_listed() && record.has_valid_number() && visible_label(record.label()) == wanted)
+            return record.number();
+    }
+    return -1;
+}
 
 bool accepted_in_label(int character)
 {
@@ -22,6 +52,9 @@
 {
     game_type = &chosen;
     memset(label, 0, sizeof label);
+    // Only for the note about a label in use: create_game reads the list again before it adds.
+    // A list that cannot be read is empty here, and the prompt then shows no such note.
+    static_cast<void>(slots.read());
     BlinkingWindow::open_over(below);
 }
 
@@ -34,7 +67,7 @@
         return;
     const size_t length = strlen(label);
     if (character > 0 && character < 128 && accepted_in_label(character)) {
-        if (length < longest_label)
+        if (has_room(label))
             label[length] = static_cast<char>(character);
     } else if (character == 8 || character == 127) {
         if (length > 0)
@@ -78,7 +111,20 @@
     strcpy(label_line, label);
     if (mark_shown())
         strcat(label_line, "_");
-    draw_cell_frame(current_frame_style, 128, 268, 32, 2);
     draw_cell_row(144, 284, "Give the new saved game a label:", 32);
     draw_cell_row(144, 300, label_line, 32);
+    // Each note takes a row of its own under the label, and the frame grows with them.
+    int rows = 2;
+    if (!has_room(label)) {
+        draw_cell_row(144, 284 + 16 * rows, "The label is full.", 32);
+        ++rows;
+    }
+    const int number_in_use = listed_number_with_label(slots, label);
+    if (number_in_use >= 0) {
+        char note[64];
+        snprintf(note, sizeof note, "Saved game %04d has this label.", number_in_use);
+        draw_cell_row(144, 284 + 16 * rows, note, 32);
+        ++rows;
+    }
+    draw_cell_frame(current_frame_style, 128, 268, 32, rows);
 }
